The man page tests check the page's source thoroughly, but hardly look at what a player sees. On the page as man displays it, the only text looked for is "EXIT STATUS", found anywhere, so a section or a setting could vanish from the display while its source text still satisfies the tests. Where man-db and groff are installed, the displayed page should be held to the same section headings, in the same order, and should mention every settings key. The source check for settings keys should also fail if no keys are found to compare.

The tests read the man page in two forms. The first test works on the source: it looks for each section as a `.SH` line, keeping `at` so that the order counts, and it looks for each settings key between `\fB` and `\fR`. The man-db test works on what `man` prints, and there it requires exit status 0, an empty `err`, and the words "EXIT STATUS" somewhere in `shown.out`. So the form that a player actually reads gets the weakest check of the two.

This matters because text in the source is not necessarily text on the screen. roff can drop input quietly: a block opened with `.ig` is ignored until its end mark. If the SETTINGS section ended up in such a block, `page.find` would still see "\n.SH SETTINGS\n" and all the bold keys. The present lines for the displayed page would accept the result too, provided that `man` stays silent, because EXIT STATUS would still be printed.

There is a smaller gap in the settings loop. It takes its keys from `SettingsFileText(DefaultSettings())`, keeping the lines that contain " = " and are not comments. If that text ever changed its separator, for example to "key=value", each line would be skipped and the loop would finish without one comparison. The test would pass having checked nothing about the settings, so an empty list of keys has to be a failure in its own right.

I want both forms held to one expectation, so the section list belongs in one place. `ExpectSectionsInOrder` takes the text and the mark that begins a heading line, which is ".SH " for the source and empty for the displayed page. Copying the ten names into the man-db test would be shorter, but the two lists could then drift apart. The search keeps its present form, a newline before and after the heading, because `man` sets a section heading at the left margin on a line of its own. This also tightens the EXIT STATUS check: a sentence that merely contains those words no longer satisfies it.

The keys move into `SettingNames`, with the parsing condition unchanged, so that both tests ask about the same keys. The source test still demands the bold form of each one. It is the more exact check, because it shows that the key is set as a term and is not just a word in a sentence, and I do not want to lose that.

On the displayed page I cannot simply search for the key as it is spelled. The formatter may hyphenate a word at the end of a line, and in a UTF-8 locale it may print a different character for "-". Given a key spelled `fullscreen`, the page may show "full", a hyphen, a line break, indentation and then "screen", and a plain search would report a missing setting on a correct page. Turning hyphenation off for the test would avoid part of this, but then the test would no longer look at the page as a player gets it by default.

Instead, `LettersAndDigits` reduces both the page and the key to their ASCII letters and digits before they are compared. The broken `fullscreen` becomes "fullscreen" again, and a key spelled `music_volume` is looked for as "musicvolume", whether or not a line break falls inside it. Iterating with `unsigned char` keeps the call to `std::isalnum` well defined for the bytes of a multi-byte hyphen, which are then dropped.

The cost is that this comparison is looser. A short key such as `quit` could match inside a longer word or across two neighbouring words, so the displayed check can miss a loss that the source check would not excuse. I accept that, because the two checks complement each other: the source shows that the key is marked up, and the display shows that its text has not been dropped along with its surroundings. The headings are compared exactly, so a lost section is still caught by name.

With the SETTINGS block ignored as described above, the present lines find "EXIT STATUS" and pass, while the new ones report "SETTINGS missing or out of order", as well as any key whose letters appear nowhere else. On a page that displays completely, both pass. The exit status and `err` checks stay as they are. The new code needs `<cctype>` for `std::isalnum` and `<vector>` for the list of keys, and it changes nothing outside the tests.

@@ -7,13 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 std::string ManPagePath() {
     return (std::filesystem::path(MORVELIN_EXE).parent_path() / "morvelin.6").string();
+}
+
+// The sections of a game's page stand in the text in their order, each heading on a line of its
+// own that begins with `mark`.
+void ExpectSectionsInOrder(const std::string& text, const std::string& mark) {
+    size_t at = 0;
+    for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "CONTROLS", "SETTINGS", "FILES",
+                                "ENVIRONMENT", "EXIT STATUS", "SEE ALSO"}) {
+        size_t found = text.find("\n" + mark + section + "\n", at);
+        EXPECT_NE(found, std::string::npos) << section << " missing or out of order";
+        if (found != std::string::npos) at = found;
+    }
+}
+
+// Every key of the settings file, as --print-config prints them.
+std::vector<std::string> SettingNames() {
+    std::vector<std::string> names;
+    std::stringstream printed(SettingsFileText(DefaultSettings()));
+    for (std::string line; std::getline(printed, line);) {
+        size_t equals = line.find(" = ");
+        if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
+        names.push_back(line.substr(0, equals));
+    }
+    return names;
+}
+
+// The ASCII letters and digits alone: a word stays the same through them when the formatter
+// hyphenates it or prints another character for its "-".
+std::string LettersAndDigits(const std::string& text) {
+    std::string kept;
+    for (unsigned char c : text)
+        if (std::isalnum(c)) kept += static_cast<char>(c);
+    return kept;
 }
 
 // The full path of a program on the PATH, "" when there is none.
@@ -26,27 +61,18 @@
 TEST(ManPage, HasThePlayersSectionsAndNoneOfTheDevelopersThings) {
     std::string page = ReadFile(ManPagePath());
     ASSERT_FALSE(page.empty()) << ManPagePath() << " was not built";
-    size_t at = 0;
-    for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "CONTROLS", "SETTINGS", "FILES",
-                                "ENVIRONMENT", "EXIT STATUS", "SEE ALSO"}) {
-        size_t found = page.find(std::string("\n.SH ") + section + "\n", at);
-        EXPECT_NE(found, std::string::npos) << section << " missing or out of order";
-        if (found != std::string::npos) at = found;
-    }
+    ExpectSectionsInOrder(page, ".SH ");
     for (const char* developers :
          {"MORVELIN_FRAME_LOG", "MORVELIN_RSS_LOG", "MORVELIN_RENDERER", "10,000", "FRAME down", "kp1"})
         EXPECT_EQ(page.find(developers), std::string::npos) << developers << " belongs in docs/testing.md";
     for (const char* shown : {"Alt+Enter", "F12", "gamepad", "~/.config/morvelin/morvelin.ini",
                               "~/.local/share/morvelin", "MorBest.dat", "LC_MESSAGES", ".SY morvelin"})
         EXPECT_NE(page.find(shown), std::string::npos) << shown;
-    // Every key of the settings file, as --print-config prints them, is told.
-    std::stringstream printed(SettingsFileText(DefaultSettings()));
-    for (std::string line; std::getline(printed, line);) {
-        size_t equals = line.find(" = ");
-        if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals);
+    // Every setting is told, and there are settings to tell.
+    std::vector<std::string> keys = SettingNames();
+    EXPECT_FALSE(keys.empty()) << "no keys found in the printed settings";
+    for (const std::string& key : keys)
         EXPECT_NE(page.find("\\fB" + key + "\\fR"), std::string::npos) << "the setting " << key;
-    }
     // No input line wider than a terminal, as man pages are written.
     std::stringstream lines(page);
     int number = 0;
@@ -72,7 +98,11 @@
     ChildRun shown = RunChild(man, {"--warnings", "-l", ManPagePath()}, options);
     EXPECT_EQ(shown.exitStatus, 0) << shown.err;
     EXPECT_EQ(shown.err, "");
-    EXPECT_NE(shown.out.find("EXIT STATUS"), std::string::npos);
+    // What the source tells also reaches the player's screen.
+    ExpectSectionsInOrder(shown.out, "");
+    std::string letters = LettersAndDigits(shown.out);
+    for (const std::string& key : SettingNames())
+        EXPECT_NE(letters.find(LettersAndDigits(key)), std::string::npos) << "the setting " << key;
 }
 
 } // namespace
